The day log's filter tests only ever evaluate a condition as a whole. The table layer also works on the top-level terms: an index range serves some of them, and only the rest is evaluated for each entry. These tests do not cover that path for the log's filter texts, so a term dropped or kept by mistake would show wrong entries unnoticed. Please make every filter checked here also hold however its terms are divided. For typical category, partial, date, week, month and note filters, pin which entries the remaining terms keep. Existing expectations must stay.

The helper behind these tests, Rows, parses a filter text, selects each entry in turn and calls EvaluateCondition. That is the path of a scan without any index. Every expectation built on Rows therefore says something about the whole condition and nothing about its parts.

The program uses a second path. RzvExpression offers ConditionTerms for the operands of the top AND, and EvaluateConditionWithout for the condition with some of those operands left out. The table layer serves some terms by an index range and evaluates the residual. The log's filters are mostly a category, a group or a range joined to something else, so they are exactly the texts that get divided this way.

The property I want is simple. A condition keeps an entry when all its terms are true, so for any division the served terms and the residual must both accept the same entries that the whole condition accepts. An unknown result counts as false, and that does not disturb the property: an unknown term makes the whole condition reject the entry, and it also makes whichever side holds that term reject it.

I put this check inside Rows instead of in a separate test. Each filter text that already has an expectation then gets it without being written twice, and a filter added later gets it too. The return value of Rows stays the list from EvaluateCondition, so the existing expectations keep their meaning. The loop over the entries moves to a small template, Kept, because several conditions now have to run over the same log.

To evaluate the served terms alone I could walk the nodes that ConditionTerms returns. Those are const pointers, though, and Evaluate on a node is not const, so that would need a cast. Leaving out the complement gives the same answer through the public interface: EvaluateConditionWithout with all other terms marked evaluates just the served ones. CheckSplits therefore builds two masks for each split, served and others, and requires both calls to accept an entry.

The two extreme splits need care. With nothing served, the residual is the full condition, and I check that on its own. With everything served, no term is left to evaluate. The result is probably true, but no expectation here establishes it, so I leave that case out. The loop runs from 1 to one below the mask with all bits set. For a single-term filter that mask is 1, so the loop body does not run and only the check with nothing served applies. For two terms it runs for the splits 1 and 2.

After the splits, CheckSplits evaluates the whole condition once more and compares it with the first list. The expression is documented as unchanged by leaving terms out, with nothing to put back. If a term stayed switched off after a residual evaluation, this last comparison is where it would show.

The split check has a blind spot. Suppose EvaluateConditionWithout ignored its argument and always evaluated everything. Both halves would then accept exactly the entries of the whole condition, and every comparison in CheckSplits would pass. So I also need expectations that state what a residual keeps by itself, and that is the job of the Residual helper. It also compares the number of terms with the size of the mask and returns an empty list on a mismatch, so a wrong count fails cleanly instead of indexing past the end of a mask.

The combined group and category filter shows the difference. Today its only expectation is that Rows gives entry 1, because the group keeps 1, 3 and 8 and the category "Work" keeps 1, 4 and 5. With the group term left out, Residual must give 1, 4 and 5; with the category left out, it must give 1, 3 and 8. An implementation that ignored the mask would give just entry 1 both times and fail, and one that swapped the meaning of the mask would return the two lists the wrong way round.

The starred category deserves its own case, since partial comparison is a parse option and has to reach a term inside an AND. For group "Home" and category "Dev*", the residual without the group term must be entry 2 in the plain mode and entries 2, 3 and 7 in the partial mode. Those are the lists the category filter already gives alone, so the expectation rests on established behaviour.

For dates I use the range from 12/31/2008 to 12/31/2008. The whole filter keeps entry 2. Its upper bound alone keeps 1 and 2, and its lower bound alone keeps 2, 3, 4, 6 and 7. The undated entries 5 and 8 must not appear in either list, because a comparison with a null side is false. That matters for an index scan: if nulls sort low, an upper bound is the place where undated entries could slip in.

The week range from "9.09" to "10.09" is the odd one, since it keeps nothing. An empty list is a weak expectation, because many faults also produce one. Taken separately, the lower bound keeps only entry 7, and the upper bound keeps 1, 2, 3 and 6, since "1.09" and "10.09" do not sort above "10.09" as text while "2.09" and "9.09" do. These two lists explain the empty result, so I reword the comment to say so. The year term is then appended to the same two bounds, which leaves the text of the existing filter as it is.

The month and year filter is a plain pair of equalities: month 1 keeps 1, 2 and 3, year 2009 keeps 3, 4, 6 and 7, and together they keep 3. The note search is the most realistic residual, because a memo search with a leading "%" is hardly something an index range can serve. With the category served, "%w%" must keep 1, 4 and 8. Entry 8 has the note "undated w1" but fails the category, so it appears only in the residual.

I expect an exact number of terms only for filters with two operands. A chain of three could be one AND with three operands or two nested ones, and either would be correct for the table layer. CheckSplits asks for the count and works with both shapes. The extra evaluations grow with the number of splits, but these filters have few terms and the log is tiny. I also include the standard headers for std::string, std::string_view and std::vector directly, since the helpers lean on them more heavily now.

@@ -1,6 +1,12 @@
 // The filter texts the day log builds, on a small log that holds a quote in
-// a value, a value ending in "*", undated entries and a year boundary.
+// a value, a value ending in "*", undated entries and a year boundary. Each
+// text is also split at its top-level terms, as the table layer does when an
+// index range serves some of them and the residual is evaluated per entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/query/expressions/expression.h"
 #include "engine/table/text/collation.h"
@@ -59,15 +65,59 @@
     log_.Add({{}, S("undated w1"), S("O'Brien")});
   }
 
-  // Numbers (1-based) of the entries the filter keeps.
-  std::vector<int> Rows(const std::string& filter, bool partial = false) {
-    auto e = RzvExpression::ParseFilter(filter, log_, false, partial);
+  // Numbers (1-based) of the entries for which keeps() is true while the
+  // entry is the current one.
+  template <typename Condition>
+  std::vector<int> Kept(Condition keeps) {
     std::vector<int> rows;
     for (size_t i = 0; i < log_.Count(); ++i) {
       log_.Select(i);
-      if (e->EvaluateCondition()) rows.push_back(static_cast<int>(i) + 1);
+      if (keeps()) rows.push_back(static_cast<int>(i) + 1);
     }
     return rows;
+  }
+
+  // Numbers of the entries the filter keeps; checks on the way that every
+  // split of its terms keeps the same ones.
+  std::vector<int> Rows(const std::string& filter, bool partial = false) {
+    auto e = RzvExpression::ParseFilter(filter, log_, false, partial);
+    const std::vector<int> rows = Kept([&] { return e->EvaluateCondition(); });
+    CheckSplits(*e, rows, filter);
+    return rows;
+  }
+
+  // Numbers of the entries the filter keeps with the terms marked in taken
+  // left out; taken has one mark per top-level term.
+  std::vector<int> Residual(const std::string& filter, const std::vector<bool>& taken,
+                            bool partial = false) {
+    auto e = RzvExpression::ParseFilter(filter, log_, false, partial);
+    const size_t terms = e->ConditionTerms().size();
+    EXPECT_EQ(terms, taken.size()) << filter;
+    if (terms != taken.size()) return {};
+    return Kept([&] { return e->EvaluateConditionWithout(taken); });
+  }
+
+  // Served terms and residual together keep rows, whichever terms are served.
+  void CheckSplits(RzvExpression& e, const std::vector<int>& rows, const std::string& filter) {
+    const size_t terms = e.ConditionTerms().size();
+    const std::vector<bool> none(terms, false);
+    EXPECT_EQ(Kept([&] { return e.EvaluateConditionWithout(none); }), rows) << filter;
+    // Bit t of split: term t is served. At least one term stays on each side.
+    const size_t all = (size_t{1} << terms) - 1;
+    for (size_t split = 1; split < all; ++split) {
+      std::vector<bool> served(terms), others(terms);
+      for (size_t t = 0; t < terms; ++t) {
+        served[t] = ((split >> t) & 1) != 0;
+        others[t] = !served[t];
+      }
+      // Leaving out the others evaluates the served terms alone.
+      const std::vector<int> kept = Kept([&] {
+        return e.EvaluateConditionWithout(others) && e.EvaluateConditionWithout(served);
+      });
+      EXPECT_EQ(kept, rows) << filter << ", split " << split;
+    }
+    // Nothing has to be put back: the whole condition still works.
+    EXPECT_EQ(Kept([&] { return e.EvaluateCondition(); }), rows) << filter;
   }
 
   FakeFieldSource log_;
@@ -80,12 +130,19 @@
   EXPECT_EQ(Rows(cat), (Ids{1, 4, 5}));
   const std::string group = " [GROUP] =" + Quoted("O'Brien");
   EXPECT_EQ(Rows(group), (Ids{1, 3, 8}));
-  EXPECT_EQ(Rows(group + " AND [CAT]= " + Quoted("Work")), (Ids{1}));
+  const std::string both = group + " AND [CAT]= " + Quoted("Work");
+  EXPECT_EQ(Rows(both), (Ids{1}));
+  EXPECT_EQ(Residual(both, {true, false}), (Ids{1, 4, 5}));
+  EXPECT_EQ(Residual(both, {false, true}), (Ids{1, 3, 8}));
   // "Dev*" is a value of its own; with partial comparison it is a prefix.
   EXPECT_EQ(Rows(" [CAT]= " + Quoted("Dev*")), (Ids{2}));
   EXPECT_EQ(Rows(" [CAT]= " + Quoted("Dev*"), true), (Ids{2, 3, 7}));
   EXPECT_EQ(Rows("[Group] = " + Quoted("Home")), (Ids{2, 4}));
   EXPECT_EQ(Rows("[GROUP]=" + Quoted("O'Brien") + " AND [CAT]=" + Quoted("Dev")), (Ids{3}));
+  // Partial comparison also reaches a term that is left as the residual.
+  const std::string starred = "[GROUP]=" + Quoted("Home") + " AND [CAT]=" + Quoted("Dev*");
+  EXPECT_EQ(Residual(starred, {true, false}), (Ids{2}));
+  EXPECT_EQ(Residual(starred, {true, false}, true), (Ids{2, 3, 7}));
 }
 
 TEST_F(LogFiltersTest, DateRangesAcrossTheYearBoundary) {
@@ -94,6 +151,9 @@
   };
   EXPECT_EQ(Rows(range("12/29/2008", "1/1/2009")), (Ids{1, 2, 3}));
   EXPECT_EQ(Rows(range("12/31/2008", "12/31/2008")), (Ids{2}));
+  // Neither bound alone lets an undated entry through.
+  EXPECT_EQ(Residual(range("12/31/2008", "12/31/2008"), {true, false}), (Ids{1, 2}));
+  EXPECT_EQ(Residual(range("12/31/2008", "12/31/2008"), {false, true}), (Ids{2, 3, 4, 6, 7}));
   EXPECT_EQ(Rows(range("1/2/2009", "12/31/2009")), (Ids{4, 6, 7}));
   EXPECT_EQ(Rows("[DayDate] >= " + Quoted("1/1/2009") + " AND [DayDate] <= " + Quoted("3/1/2009")),
             (Ids{3, 4, 7}));
@@ -114,14 +174,20 @@
   EXPECT_EQ(Rows(" [CAT]= " + Quoted("Work") + "and [ImportIn] = True"), (Ids{1}));
   EXPECT_EQ(Rows("[WEEKNUMBER] =" + Quoted("1.09")), (Ids{1, 2, 3}));
   EXPECT_EQ(Rows("WEEKNUMBER = " + Quoted("2.09")), (Ids{4}));
-  // Week keys compare as text: a range from week 9 to week 10 keeps nothing.
-  EXPECT_EQ(Rows("[WEEKNUMBER] >=" + Quoted("9.09") + " and [WEEKNUMBER]<= " + Quoted("10.09") +
-                 " and [YR]=" + Quoted("2009")),
-            (Ids{}));
+  // Week keys compare as text: only week 9 reaches the lower bound, and it
+  // lies above "10.09", so a range from week 9 to week 10 keeps nothing.
+  const std::string weeks =
+      "[WEEKNUMBER] >=" + Quoted("9.09") + " and [WEEKNUMBER]<= " + Quoted("10.09");
+  EXPECT_EQ(Residual(weeks, {false, true}), (Ids{7}));
+  EXPECT_EQ(Residual(weeks, {true, false}), (Ids{1, 2, 3, 6}));
+  EXPECT_EQ(Rows(weeks + " and [YR]=" + Quoted("2009")), (Ids{}));
   EXPECT_EQ(Rows("[WEEKNUMBER] >=" + Quoted("1.09") + " and [WEEKNUMBER]<= " + Quoted("2.09") +
                  " and [YR]=" + Quoted("2009")),
             (Ids{3, 4, 6}));  // "10.09" lies between "1.09" and "2.09" as text
-  EXPECT_EQ(Rows("[MO] =" + Quoted("1") + " and [YR] = " + Quoted("2009")), (Ids{3}));
+  const std::string month = "[MO] =" + Quoted("1") + " and [YR] = " + Quoted("2009");
+  EXPECT_EQ(Rows(month), (Ids{3}));
+  EXPECT_EQ(Residual(month, {true, false}), (Ids{3, 4, 6, 7}));
+  EXPECT_EQ(Residual(month, {false, true}), (Ids{1, 2, 3}));
   EXPECT_EQ(Rows("[MO] =" + Quoted("1") + " and [YR]= " + Quoted("2008")), (Ids{1, 2}));
 }
 
@@ -130,8 +196,10 @@
   EXPECT_EQ(Rows(one), (Ids{1, 2, 8}));
   EXPECT_EQ(Rows(one + " and Upper([NotedDay]) like " + Quoted("%TEAM%")), (Ids{1}));
   EXPECT_EQ(Rows("[NotedDay] like " + Quoted("%w1%")), (Ids{1, 8}));
-  EXPECT_EQ(Rows(" [CAT]= " + Quoted("Work") + " AND [NotedDay] like " + Quoted("%w%")),
-            (Ids{1, 4}));
+  // With the category served by an index, the note search is the residual.
+  const std::string noted = " [CAT]= " + Quoted("Work") + " AND [NotedDay] like " + Quoted("%w%");
+  EXPECT_EQ(Rows(noted), (Ids{1, 4}));
+  EXPECT_EQ(Residual(noted, {true, false}), (Ids{1, 4, 8}));
   EXPECT_EQ(Rows("Upper([NotedDay]) like " + Quoted("%O'BRIEN%")), (Ids{}));
 }
 
